On the no-sound device, a channel that has ended but still counts as playing can be given a new position. It should then play on from there in real time. Today the device first races through as much audio as the time the channel sat ended, so the position jumps far ahead. Time spent ended should pass as silence, for plain and placed starts alike.

The processing loop paces each channel by comparing `pace.Rendered` with `due`, the number of channel frames that should have been output since playback began. A channel for which `Ended()` is true is skipped at the top of the loop, so its `pace.Rendered` stands still while `due` keeps growing with the clock. `Ended()` turns false again as soon as a new position is pending, and the play generation need not change for that. The pace is then not reset, and the whole gap is treated as a late round that has to be caught up.

Take a 44100 Hz channel with a plain start that ends after 2 seconds and gets a new position at 10 seconds. `pace.Rendered` is about 88200 and `due` is 441000, so one round renders roughly 352800 frames and the position lands about 8 seconds past the one requested. With the pace kept in step, and a round every 10 ms, the last round that saw the channel ended leaves `pace.Rendered` at 440559. The round at 10 seconds then renders 441 frames. The `OutputFrame` of that block also names the present device time instead of a moment 8 seconds ago, which matters because reports are tied to that frame.

The simplest remedy is to let an ended channel go through the same pace calculation as any other and set `pace.Rendered` to `due` instead of calling `Render`. I considered moving `StartTick` or `StartFrame` forward instead, but those fields say where playback began, and a placed start and a plain one would need different handling. Using `due` serves both, because it is already computed for whichever kind of start applies. It also means a new play generation is taken up while the channel is still ended, so time since that start is not saved up either.

Two cases need care. A placement that has not begun must not be begun by an ended channel, because today's skip comes before `BeginPlacement`; the placement branch therefore still has to leave such a channel alone, with its count untouched. The other case is a late round in which the channel ends partway: `Render` returns a negative value, the loop breaks, and the rest of `due` stays owed until the next round. If a position arrives in between, that remainder is rendered as a burst. I write it off there, but only when `Ended()` still holds. If a position is already pending at that point, for instance set by a sync procedure, the remaining time belongs to the new position and should be caught up as it is now.

A test with a virtual clock should let a short channel end, move time on by several seconds, set a position and advance by a few update periods. The position should then have moved by about that much and no more. It is worth repeating this with a placed start, and with one large clock step past the end followed at once by the new position. A late round on a channel that has not ended should still catch up in full.

@@ -149,7 +149,10 @@
       TReadSection section(fReaders);
       for (const TPlaying& playing : *fPlaying.Read()) {
         TChannel& channel = *playing.Channel;
-        if (channel.PlayState() != TChannel::kPlaying || channel.Ended()) continue;
+        if (channel.PlayState() != TChannel::kPlaying) continue;
+        // An ended channel renders nothing, but its pace goes on with the
+        // time (below).
+        const bool ended = channel.Ended();
         if (channel.Chans() > maxChans) continue;
         TChannel::TDevicePace& pace = channel.DevicePace;
         const double perFrame = double(Freq()) / double(channel.Rate());
@@ -161,6 +164,8 @@
           pace.Placed = channel.StartFrame() != TChannel::kNoStart;
         }
         if (pace.Placed && pace.StartFrame == TChannel::kNoStart) {
+          // Nothing to begin with until the channel gets a new position.
+          if (ended) continue;
           // Placed: it begins on its frame, which this device renders
           // exactly even when the round that meets it comes later.
           const uint64_t at = channel.StartFrame();
@@ -177,6 +182,12 @@
         const bool placed = pace.StartFrame != TChannel::kNoStart;
         const uint64_t due = placed ? uint64_t(double(deviceFrameNow - pace.StartFrame) / perFrame)
                                     : (now - pace.StartTick) * channel.Rate() / 1000;
+        if (ended) {
+          // The time it stays ended passes in silence: a new position plays
+          // on from now, it does not catch that time up.
+          pace.Rendered = due;
+          continue;
+        }
         const uint64_t startDeviceFrame = placed ? pace.StartFrame : (pace.StartTick - fStartTick) * Freq() / 1000;
         while (pace.Rendered < due) {
           int n = int(std::min<uint64_t>(due - pace.Rendered, uint64_t(scratchFrames)));
@@ -188,7 +199,12 @@
           context.OutputPerFrame = perFrame;
           int r = channel.Render(fScratch.data(), n, context);
           pace.Rendered += uint64_t(n);
-          if (r < 0) break;
+          if (r < 0) {
+            // Ended within a late round: the rest of it is silence too,
+            // unless a new position waits already, which takes that time.
+            if (channel.Ended()) pace.Rendered = due;
+            break;
+          }
         }
       }
     }
